The lock tests for the guarded access control list say nothing about failure. The header comment promises only the order in which the list and the window are locked. The window lock, the label function and the function given to `read()` all come from the caller, and each of them can throw. If a lock stayed held after that, later checks could block. Please add test coverage for these three failures: the exception should reach the caller, every lock taken should be released in reverse order, and a window lock that was not obtained should not be released.

The comment at the top of the file says that the recording locks serve to fix the order in which the guarded list and the window are locked. That describes a call that runs to its end. Nothing in it covers a call that is cut short by an exception, although the guarded list hands control to code that it does not own while it holds its lock.

I know from the class template that `check()` takes the list lock with a `std::lock_guard`, takes the window lock with a second one, and only then calls `read_label()`. `read()` runs the caller's function under the list lock alone. So there are three points where foreign code can throw: the window's `lock()`, the label function, and the function passed to `read()`. The guards should handle all three correctly today, so I expect no change to the program. What is missing is a test that would fail if somebody replaced the guards with manual `lock()` and `unlock()` calls.

The obstacle to testing the first of these points is `RecordingWindowLock`. Its `lock()` appends "lock window" to the log and always returns, so a failed acquisition cannot be expressed. A standard mutex is allowed to throw from `lock()`, so this is a legitimate case for the class to face. I give the recording lock a `fails` member that defaults to false. When it is set, `lock()` records "window lock fails" and throws `std::runtime_error` before "lock window" is recorded. A default-constructed lock records exactly what it records now.

I could write a second struct for the failing lock instead. It would repeat `unlock()` and the "unlock window" text, and that text matters here, because a wrong release has to show up in the log. One struct with a switch keeps the entries identical between the successful and the failing case. I also considered using real mutexes and issuing another check after the exception, but a lock left behind would then hang the test run rather than produce a readable failure. Comparing the log gives a plain difference between two lists.

Take a label function that records "read label" and then throws, with an ordinary window lock. The log should be "lock list", "lock window", "read label", "unlock window", "unlock list". If `check()` used manual calls without cleanup, the log would stop after "read label", and the comparison would fail. With `fails` set to true and the same label function, the log should be "lock list", "window lock fails", "unlock list". With the present struct the second situation cannot be produced at all, because `lock()` has no path that throws.

The failing window lock needs the most careful expectation. Because the constructor of the guard does not complete, its destructor does not run, so "unlock window" must be absent. Unlocking a standard mutex that the thread does not own is undefined behaviour, so this absence is worth pinning down. "read label" must be absent too, since the label may only be read under the window lock. Both failures throw `std::runtime_error`, so the exception type alone does not tell them apart, but the log does. For `read()`, a function that throws should leave "lock list" and "unlock list" and no entry for a window.

The checks belong in a test of their own, so that a mismatch points directly at the failure paths. The shared `lock_log` pointer has to be set before the guarded list is used and reset at the end, because the log is a local variable. I use `EXPECT_THROW` and `EXPECT_EQ` rather than the `ASSERT_` forms, so a failed check does not leave the function before the pointer is reset. Clearing the log between the cases keeps each comparison limited to one call.

Two small things follow from this. The file needs `<stdexcept>` for `std::runtime_error`, and the opening comment has to speak of two tests and mention release and exceptions, since it now mentions a single test and locking order only. The comment on `RecordingWindowLock` should also explain the new switch.

@@ -4,8 +4,9 @@
  * page address into a local or remote origin, and compare what resolve_grants and decide_request
  * answer for a command key, a window label, a webview label and that origin. The expected keys are
  * written out by hand, so a change in the built-in permissions has to be repeated here before the
- * tests agree again. The last test replaces the locks with recording ones to fix the order in
- * which the guarded list and the window are locked.
+ * tests agree again. The last two tests replace the locks with recording ones to fix the order in
+ * which the guarded list and the window are locked and released, also when the caller's code
+ * throws.
  */
 #include "definition/acl/acl.h"
 #include "definition/acl/url_pattern.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -673,9 +675,17 @@
 };
 
 // Offers the same lock and unlock calls as a standard mutex, which is what check() needs from the
-// caller's window lock.
+// caller's window lock. With fails set, lock() throws without taking the lock, as the lock() of a
+// standard mutex may.
 struct RecordingWindowLock {
-    void lock() { lock_log->push_back("lock window"); }
+    bool fails = false;
+    void lock() {
+        if (fails) {
+            lock_log->push_back("window lock fails");
+            throw std::runtime_error("window lock");
+        }
+        lock_log->push_back("lock window");
+    }
     void unlock() { lock_log->push_back("unlock window"); }
 };
 
@@ -720,5 +730,37 @@
               RequestDecision::Refuse);
 }
 
+// The window lock, the label function and the function given to read() belong to the caller and may
+// throw. A list lock left behind by such a failure would block every later check.
+TEST(GuardedAccessControlList, ReleasesTheTakenLocksWhenTheCallersCodeThrows) {
+    std::vector<std::string> log;
+    lock_log = &log;
+    const BasicGuardedAccessControlList<RecordingListMutex> guarded(build_access_control_list());
+    const auto unreadable_label = [&]() -> std::string {
+        log.push_back("read label");
+        throw std::runtime_error("no label");
+    };
+
+    RecordingWindowLock window;
+    EXPECT_THROW(guarded.check("plugin:window|title", window, unreadable_label, "main", local()),
+                 std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"lock list", "lock window", "read label", "unlock window",
+                                             "unlock list"}));
+
+    // A window lock that was not obtained is not released, and the label is not read without it.
+    log.clear();
+    RecordingWindowLock failing_window{true};
+    EXPECT_THROW(guarded.check("plugin:window|title", failing_window, unreadable_label, "main", local()),
+                 std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"lock list", "window lock fails", "unlock list"}));
+
+    log.clear();
+    EXPECT_THROW(
+        guarded.read([](const AccessControlList&) -> bool { throw std::runtime_error("no answer"); }),
+        std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"lock list", "unlock list"}));
+    lock_log = nullptr;
+}
+
 } // namespace
 } // namespace weft
